When a multi-volume set is spread over two folders or drives, the user has to point to volumes again and again. After the user gives the second volume from another folder, the third is looked for beside the second only, even if it lies next to the first, and so the question comes up again.

Before asking, please also look in the folders that volumes of the set have already been taken from; up to four are enough. Forget them whenever the prompt is set or cleared. A set kept in one folder must behave as it does today.

The next volume's name is always derived from `reader.name`, the volume that is open at the moment. `OpenNextVolume` copies that name into `candidate`, and the fallback copies it into `second`, so both carry the folder of the current volume. If neither name opens, the code goes straight to `gPrompt->AskNextVolume`, or gives up when there is no prompt.

That works while the whole set sits in one place. Once the user answers the prompt with a path in another folder, `reader.name` points there, and the search moves with it. The folder that held the earlier volumes is forgotten, although it is the most likely place for the remaining ones.

Take `C:\Downloads\setup.part1.exe`, with part 2 on `D:\` and part 3 back in `C:\Downloads\`. The user answers the first question with `D:\setup.part2.zeq`. The next `candidate` is then `D:\setup.part3.zeq`, which does not exist, and the old-style `second` is also formed on `D:\`. The prompt appears, although the file lies beside the first volume.

With the new lines, the move to part 2 notes two folders, `C:\Downloads\` and `D:\`. When `D:\setup.part3.zeq` fails, `OpenFromKnownFolder` skips `D:\`, because that is the folder of the name it was given. It then joins `C:\Downloads\` with `setup.part3.zeq` and opens the file without a question. `reader.name` is now in `C:\Downloads\`, so later volumes are looked for there first and on `D:\` second.

I note both sides of a folder change, not just the folder that was left. Suppose parts 2 and 3 are both on `D:\` and the set is walked a second time from part 1. If only `C:\Downloads\` were remembered, part 2 would have to be asked for again. With both folders noted, `D:\` is tried and the second walk needs no answer, provided the same prompt is still installed.

Nothing is noted when the folder stays the same, and this matters for more than speed. If every volume's folder were recorded, a later archive in the same process could pick up a volume of the same name from an unrelated folder, even with no prompt installed. As the next name is built from the current one, a folder change can only start with an answer at the prompt. A set in one folder therefore leaves `gKnownFolderCount` at 0, and the loop in `OpenFromKnownFolder` does not run.

The list has to end with the prompt that produced it, so `SetNextVolumePrompt` resets the count. The program installs its prompt and later sets it back to null, which makes this a natural boundary. It also keeps the promise that a missing volume is absent at once without a prompt, since no folder can be known at that point.

The folders are noted only when `continued` is true. The user may pick an archive that does not hold the rest of a split entry, and its folder says nothing about where the set is kept. Placing the call after the continuation check keeps such a folder out of the list. When no entry is split, `FetchHeader` runs instead and there is no continuation to check, so the volume is taken at its word there.

The search sits inside the `firstFailure` branch, after the old-style name has been tried. Files beside the current volume thus keep their priority, and the known folders are searched once, before the first question. If the user then gives a path that cannot be opened, the prompt simply comes back with that path. Repeating the folder search for a typed name would second-guess an explicit answer. Both `candidate` and `second` are passed, so either naming style is found in the other folder too.

I considered changing the path offered in the prompt to the earlier folder, which would still interrupt the user for a file the program can find itself. Keeping the folders on the reader would tie them to one archive more neatly, but that means altering its class for something only the volume switch needs. A small fixed array beside the prompt pointer is enough. Four folders cover any layout I consider realistic, and when the array is full, further folders are not noted and the prompt asks as before.

Paths need some care. `FolderPart` keeps the trailing separator, or just the drive prefix, so the folder and the name can be joined directly. A joined path that would not fit in `kPathSize` is skipped and not cut, because a shortened name could match a different file. Folders are compared with `CompareExact`, since case matters on some systems; the same folder spelled in two ways costs one slot and a few failed opens. One consequence is accepted: an unrelated file with the right name in a known folder is now opened without a question, just as a file beside the current volume already is.

A test should spread three volumes over two folders, answer the prompt once for the second, and check that extraction succeeds with exactly one question. A second walk under the same prompt should ask nothing. After `SetNextVolumePrompt` is called again, the second volume should be asked for anew, and with a null prompt it should be absent. I would also pin down that a missing volume of a set in one folder still leads to the prompt with the same path as before.

@@ -19,6 +19,13 @@
 constexpr uint8_t kPartCrcVersion = 20;
 constexpr uint32_t kNoPartCrc = 0xFFFFFFFFu;
 
+// The folders volumes were taken from, noted once an answer at the prompt has
+// led the set from one folder to another. Later volumes are looked for in
+// them before the user is asked. Further folders than these are not noted.
+constexpr int kMaxKnownFolders = 4;
+char gKnownFolders[kMaxKnownFolders][kPathSize] = {};
+int gKnownFolderCount = 0;
+
 void CheckPartCrc(const FileEntry& entry, const DataPipe& pipe, const char* archiveName) {
   if (entry.needVersion < kPartCrcVersion || entry.dataCrc == kNoPartCrc) return;
   if (~pipe.partCrc == entry.dataCrc) return;
@@ -28,7 +35,46 @@
   ReportError(archiveName, LoadMessage(kMsgPackedCrcFailed), shown);
 }
 
-// Opens the next volume's file on the reader; false when it is absent.
+void NoteFolder(const char* folder) {
+  for (int i = 0; i < gKnownFolderCount; ++i) {
+    if (CompareExact(gKnownFolders[i], folder) == 0) return;
+  }
+  if (gKnownFolderCount == kMaxKnownFolders) return;
+  CopyText(gKnownFolders[gKnownFolderCount], folder);
+  ++gKnownFolderCount;
+}
+
+// Notes both folders when the set went on in another one; a set that stays
+// in its folder leaves nothing behind.
+void NoteFolderChange(const char* previousName, const char* openedName) {
+  char before[kPathSize];
+  char after[kPathSize];
+  FolderPart(previousName, before);
+  FolderPart(openedName, after);
+  if (CompareExact(before, after) == 0) return;
+  NoteFolder(before);
+  NoteFolder(after);
+}
+
+// Looks for the file named like `tried` in the other known folders.
+bool OpenFromKnownFolder(ArchiveReader& reader, const char* tried) {
+  char ownFolder[kPathSize];
+  FolderPart(tried, ownFolder);
+  const char* name = NamePart(tried);
+  for (int i = 0; i < gKnownFolderCount; ++i) {
+    const char* folder = gKnownFolders[i];
+    if (CompareExact(folder, ownFolder) == 0) continue;
+    // A cut name could be that of another file.
+    if (TextLength(folder) + TextLength(name) >= kPathSize) continue;
+    char path[kPathSize];
+    CopyText(CopyText(path, folder), name);
+    if (reader.Open(path, nullptr, false, reader.shareWrite)) return true;
+  }
+  return false;
+}
+
+// Opens the next volume's file on the reader, from the current volume's
+// folder, a known one or where the user says; false when it is absent.
 bool OpenNextVolume(ArchiveReader& reader) {
   char candidate[kPathSize];
   CopyTextN(candidate, reader.name, sizeof candidate);
@@ -44,6 +90,9 @@
       CopyTextN(second, reader.name, sizeof second);
       MakeNextVolumeName(second, true, sizeof second);
       if (reader.Open(second, nullptr, false, reader.shareWrite)) return true;
+      // A set spread over several folders: those met so far, without asking.
+      if (OpenFromKnownFolder(reader, candidate)) return true;
+      if (OpenFromKnownFolder(reader, second)) return true;
     }
     if (gPrompt == nullptr || !gPrompt->AskNextVolume(candidate, sizeof candidate)) break;
   }
@@ -55,6 +104,8 @@
 
 void SetNextVolumePrompt(NextVolumePrompt* prompt) {
   gPrompt = prompt;
+  // The folders came from the answers of the prompt before.
+  gKnownFolderCount = 0;
 }
 
 NextVolumePrompt* CurrentNextVolumePrompt() {
@@ -98,6 +149,8 @@
   } else {
     reader.FetchHeader();
   }
+  // An archive without the continuation does not tell where the set is kept.
+  if (continued) NoteFolderChange(previous, reader.name);
   if (continued && reader.currentType == BlockType::File) {
     reader.NormalizeAttributes();
     reader.Seek(reader.nextBlockStart - reader.fileEntry.packedSize);
